The end-to-end passphrase tests check the text operations through the strings they return. The forms of EncryptText and DecryptText that write into a caller's buffer go untested here, although they exist for runs of lines such as these sessions. We want the known sessions to pin those forms as well, in both directions. One buffer should serve a whole session, leftover text should not survive, and the buffer should keep its capacity. We also want coverage of one keyed object that switches between encrypting and decrypting from line to line.

The two session tests key a fresh TBlowfish, walk through the lines of a session and compare what the one-argument EncryptText or DecryptText returns with the known text. That pins the cipher text and the running register, but every comparison works on a new string. The two-argument overloads have a contract of their own: result becomes the new text and keeps its capacity, so that a run of lines costs no allocation per line. The assertions here do not touch that contract.

The returned form probably delegates to the buffer form with an empty string of its own. If so, it hides exactly the mistakes that matter to a caller who reuses a buffer. An implementation that appends to result, or that returns early on an empty line without clearing it, still looks right when result starts out empty. The existing assertions would pass in both cases, while a caller with one buffer would get the previous line's text mixed into the next one.

I therefore run the same kSessions through the buffer form, with one std::string per session that starts as 64 '#' characters. The longest cipher line in the sessions has 24 characters, so 64 is more than any line needs and the buffer has no reason to grow. The stale '#' characters make leftovers visible from the first line on. I could have put the second call inside the existing loops, but each call advances the cipher's register, so a second call on the same object would disturb the line that follows. Separate tests with their own keyed object avoid this, and they also show by name which form broke.

The "segreto" session shows the difference well. Today the first call returns "j+RGCxgUeXYJUw==" and the second returns an empty string, each in a fresh object. In the new test the buffer goes from 64 '#' characters to "j+RGCxgUeXYJUw==", then to empty, then to "xGKAm4DwzxU=". An appending implementation would fail on the first line, and one that skips the clearing for an empty line would fail on the second. Decryption goes through the same sequence with the plain lines.

For the capacity I check that it is at least 64 after each call. I prefer this to exact equality, because the promise to the caller is that the storage is not given up, and a larger capacity does no harm. An implementation that moves a new short string into result would normally leave a smaller capacity and fail. Counting allocations would be stricter, but it would need a replaced operator new, which is too much machinery for this file.

The last gap is the change of direction. In 8-bit CFB the register is fed with cipher bytes whether the object encrypts or decrypts, so one object should be able to encrypt a line and then decrypt the next one. The existing tests use an object in one direction only. In the new test the even lines are encrypted and the odd ones are decrypted, all into the same buffer. For "pass", the first line gives "z/o0SgKoJ8eb3q4ysCw2", and decrypting "Jz/F3ZJim9JHQ3JaznYKKQ==" then gives "0123456789abcdef". The existing lone-line test shows that a fresh object garbles the first 8 bytes of that same cipher line, so the new result depends on the register left behind by the encryption. A session with a single line simply encrypts it.

The existing assertions stay as they are, and the expected values still come from the independently computed sessions, so I invent no new cipher text. The comment at the top of the file should mention that the returned strings and the buffer are held to the same lines. What the tests should pin down is the exact buffer content after each line, including the empty one, the retained capacity in both directions, and the shared register when the direction changes.

@@ -2,6 +2,7 @@
 // From a passphrase to cipher lines and back, as the line commands drive the framework: SHA-1 of
 // the passphrase keys Blowfish, and 8-bit CFB runs on from one line to the next on one object.
 // The cipher lines below were computed by an independent implementation.
+// Returned strings and texts written into a caller's buffer are held to the same lines.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,22 @@
   }
 }
 
+// The buffer starts out longer than any line or cipher line of the sessions, so text left over
+// from before would show, and it has no reason to give up its storage.
+TEST(PassphraseEndToEnd, EncryptsLineAfterLineIntoOneBuffer) {
+  for (const Session& session : kSessions) {
+    SCOPED_TRACE(std::string("passphrase \"") + session.passphrase + "\"");
+    TBlowfish cipher;
+    KeyFromPassphrase(cipher, session.passphrase);
+    std::string buffer(64, '#');
+    for (std::size_t i = 0; i < session.lines.size(); ++i) {
+      cipher.EncryptText(session.lines[i], buffer);
+      EXPECT_EQ(buffer, session.cipherLines[i]) << "line " << i;
+      EXPECT_GE(buffer.capacity(), 64u) << "line " << i;
+    }
+  }
+}
+
 TEST(PassphraseEndToEnd, DecryptsLineAfterLineOnAFreshObject) {
   for (const Session& session : kSessions) {
     SCOPED_TRACE(std::string("passphrase \"") + session.passphrase + "\"");
@@ -39,6 +56,20 @@
     KeyFromPassphrase(cipher, session.passphrase);
     for (std::size_t i = 0; i < session.lines.size(); ++i)
       EXPECT_EQ(cipher.DecryptText(session.cipherLines[i]), session.lines[i]) << "line " << i;
+  }
+}
+
+TEST(PassphraseEndToEnd, DecryptsLineAfterLineIntoOneBuffer) {
+  for (const Session& session : kSessions) {
+    SCOPED_TRACE(std::string("passphrase \"") + session.passphrase + "\"");
+    TBlowfish cipher;
+    KeyFromPassphrase(cipher, session.passphrase);
+    std::string buffer(64, '#');
+    for (std::size_t i = 0; i < session.lines.size(); ++i) {
+      cipher.DecryptText(session.cipherLines[i], buffer);
+      EXPECT_EQ(buffer, session.lines[i]) << "line " << i;
+      EXPECT_GE(buffer.capacity(), 64u) << "line " << i;
+    }
   }
 }
 
@@ -62,5 +93,23 @@
   }
 }
 
+// The register takes in cipher bytes in either direction, so the directions can take turns.
+TEST(PassphraseEndToEnd, EncryptsAndDecryptsInTurnOnOneObject) {
+  for (const Session& session : kSessions) {
+    SCOPED_TRACE(std::string("passphrase \"") + session.passphrase + "\"");
+    TBlowfish cipher;
+    KeyFromPassphrase(cipher, session.passphrase);
+    std::string buffer;
+    for (std::size_t i = 0; i < session.lines.size(); ++i) {
+      const bool encrypting = i % 2 == 0;
+      if (encrypting)
+        cipher.EncryptText(session.lines[i], buffer);
+      else
+        cipher.DecryptText(session.cipherLines[i], buffer);
+      EXPECT_EQ(buffer, encrypting ? session.cipherLines[i] : session.lines[i]) << "line " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velorna
